Fetching a video again on the same day silently replaces the note made earlier under the same name, so anything the user wrote into it is lost. A request should be able to ask for the older note to be kept by sending `"keep_existing": true`. The new note then goes to the first free numbered name, such as `x_2.md` beside `x.md`, with its keyframes in a folder of its own, and the result reports the path really used. Two such jobs running at once must not end up sharing a name. Requests without the member behave as they do today.

The job computes `result.path` as the output folder joined with `note::note_file_name(today, *video, page)`. The three inputs are the date, the video and the part, so a second request for the same part on the same day gives the same path. Nothing between that line and `write_note` asks whether a file is already there.

`write_note` hands the path to `replace_file`, which by its contract swaps the new content in for whatever entry has that name. This is good for someone who wants a refreshed note. It is bad for someone who has added their own remarks to the Markdown, because those remarks disappear without any warning. The keyframe images have the same problem, since their folder is named after the note.

Replacing has to stay the default. The page and the existing callers rely on one stable name per day, and a silent switch to numbered files would change their results. The new behaviour is therefore opt-in, through a boolean member `keep_existing` in the request body. I accept only the JSON value `true`. A missing member, a string or a number leaves the option off, which matches how malformed request members fall back to their defaults elsewhere.

The natural home for the member would be `FetchRequest`, but that struct belongs to a header that other code shares. The job already receives the raw `request_json`, and only the job needs this value. A small reader, `keeps_existing_note`, built on `json_member`, is enough. `json_member` returns `nullptr` when the body is not an object, so no extra check is needed for that case.

The simplest way to find a free name would be to call `fs::exists` in a loop and write to the first path that is missing. I reject that because of the time between the check and the write. Keyframe extraction sits in between and goes to the network, and several jobs may run at once. Two jobs for the same video would both see `x_2.md` missing, and the later write would destroy the earlier note, which is exactly the loss that the option is meant to prevent.

So the job has to take the name, not merely look at it. `std::fopen` with mode `"wx"` creates the file only if no entry of that name exists, and it does so in one step. If it succeeds, this job owns the name. If it fails with `std::errc::file_exists`, the loop goes on to the next number. Any other reason, such as a folder without write permission, ends the job with `kWriteNoteFailed` and the system's reason text, because trying further numbers would not help.

Holding a name this way leaves an empty file on disk until the note is written, and that file must not survive a failure. `HeldName` takes care of it in its destructor, so the early return after a failed write and an exception on the way are both covered. The destructor removes the file only while its size is 0. A finished note always contains text, so success needs no separate release call. The size check also protects a note that a job without the option may have put under the same name in the meantime.

The frames folder needs its own check. Suppose the user renames `x.md` to `my.md`: the name `x.md` is free again, but the links in `my.md` still point into `x_frames`. Taking `x.md` would let the new keyframes overwrite images that the renamed note shows. `hold_free_name` therefore also treats a number as taken when the matching frames folder exists. It checks through `symlink_status`, so a dangling link with that name counts as well.

Take an output folder that already holds `x.md`, and a request whose computed path is `x.md`. Under the present lines `result.path` stays `x.md`, the keyframes go into `x_frames`, and `replace_file` discards the old text. With `"keep_existing": true`, the first `fopen` on `x.md` fails because the file exists, the second one creates `x_2.md`, and `result.path` becomes that path. The keyframes then go into `x_2_frames`, and the old note is untouched.

Now take an empty output folder and the same request. Number 1 stands for the unchanged name, so `numbered_note_path` returns `x.md` itself, and the result carries the same path as today. The option only makes a difference once something occupies the name. Without the option, `held` stays empty and the path goes through exactly as before.

The name has to be settled before the keyframe step, because `pick_frames` receives `result.path` and derives the folder from it. Creating a file needs the output folder to exist, whereas today the folder for the note is only created by the keyframe extraction or inside `write_note`. I move that part into `make_note_folder`, which both functions call, so a folder that cannot be created still gives `kCreateDirFailed`. A pleasant side effect for requests with the option is that an unwritable folder is noticed before any keyframe is fetched.

The loop needs an upper bound so that a strange file system cannot keep a job running forever. I set it at 999 names per note and day, which nobody should reach by hand. Beyond that the job fails with its own message, which contains the file name. Falling back to replacing `x.md` would break the promise of the option at the worst moment.

One interplay remains and I accept it. A job without the option still replaces whatever has the plain name, including the empty file of a job that is holding it, and the holding job then writes its own note there. The request without the option asked for replacement semantics, so its note is not protected. Between jobs that all set the option, the exclusive create keeps the names apart.

Tests should run the job twice with the option and check that the first file keeps its bytes, that the second path ends in `_2.md`, and that the frames links use the second folder. A further case creates only `x_frames` and expects the number 2. Another passes the text `"true"` and expects replacement. The last one makes the output folder unwritable and expects the `kWriteNoteFailed` message with no empty file left behind. The existing tests do not need to change, as long as none of them sends a member of this name, which is very probably the case.

@@ -5,13 +5,17 @@
  * recognition when no track exists and transcription is on. With a positive frame count it
  * extracts keyframes into a folder named after the note and links them; a failed extraction turns
  * into a warning, not an error. The Markdown is built with one local date and written to disk, and
- * fetch_result_to_json shapes the FetchResult into the page's JSON.
+ * fetch_result_to_json shapes the FetchResult into the page's JSON. By default the note replaces
+ * an older one of the same name. A request with "keep_existing": true gets the first free name
+ * instead ("x.md", "x_2.md", "x_3.md" and so on), held by an empty file until the note is written.
  */
 #include "server/fetch_job.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +27,7 @@
 #include "common/env.hpp"
 #include "common/files.hpp"
 #include "common/home_path.hpp"
+#include "common/json.hpp"
 #include "common/text.hpp"
 #include "common/time.hpp"
 #include "note/file_name.hpp"
@@ -36,6 +41,12 @@
 
 namespace fs = std::filesystem;
 
+// The request member that asks for an older note of the same name to be kept.
+constexpr std::string_view kKeepExistingMember = "keep_existing";
+// How many names are tried for one note, the plain one included.
+constexpr unsigned kMaxSameNameNotes = 999;
+constexpr std::string_view kNoFreeNoteName = "同名笔记太多，找不到可用的文件名：{}";
+
 // The native path bytes pass through sanitize_utf8, so the JSON value holds text even when a
 // file-system name is not valid UTF-8.
 std::string path_text(const fs::path& path) { return sanitize_utf8(path.native()); }
@@ -43,6 +54,13 @@
 // An empty callback is allowed; the phase is then simply not reported.
 void report_phase(const cloud_asr::PhaseCallback& on_phase, std::string_view phase) {
   if (on_phase) on_phase(std::string(phase));
+}
+
+// Whether an older note of the same name must stay. Only the JSON value true asks for it; a
+// missing member or one of another form leaves the default, which is to replace the older note.
+bool keeps_existing_note(const Json& request_json) {
+  const Json* member = json_member(request_json, kKeepExistingMember);
+  return member != nullptr && member->is_boolean() && member->get<bool>();
 }
 
 // The part the job works on: the requested page, at most the number of parts.
@@ -155,17 +173,76 @@
   return {note_frames(*keyframes, folder_name), std::nullopt};
 }
 
-Result<void> write_note(const fs::path& note_path, std::string_view text) {
+Result<void> make_note_folder(const fs::path& note_path) {
   std::error_code error;
-  // An existing folder is no error; only a real failure ends the write.
+  // An existing folder is no error; only a real failure is reported.
   fs::create_directories(note_path.parent_path(), error);
   if (error) return fail(fmt::format(kCreateDirFailed, error.message()));
+  return {};
+}
+
+Result<void> write_note(const fs::path& note_path, std::string_view text) {
+  if (auto made = make_note_folder(note_path); !made) return fail(std::move(made.error()));
   // Both failure kinds are wrapped in their own message templates, so the page can tell a folder
   // problem from a write problem.
   if (auto written = replace_file(note_path, text); !written) {
     return fail(fmt::format(kWriteNoteFailed, written.error()));
   }
   return {};
+}
+
+// A note name this job has taken by creating an empty file under it. The file goes away with the
+// object while it is still empty; a written note always holds text, so it stays.
+class HeldName {
+ public:
+  explicit HeldName(fs::path path) : path_(std::move(path)) {}
+  HeldName(HeldName&& other) noexcept : path_(std::exchange(other.path_, fs::path())) {}
+  HeldName& operator=(HeldName&&) = delete;
+  ~HeldName() {
+    // The empty path is that of a moved-from object, which holds nothing.
+    if (path_.empty()) return;
+    std::error_code error;
+    const auto size = fs::file_size(path_, error);
+    if (!error && size == 0) fs::remove(path_, error);
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The note path with a number behind its stem: "x.md" gives "x_2.md" for 2. Number 1 is the path
+// itself.
+fs::path numbered_note_path(const fs::path& note_path, unsigned number) {
+  if (number == 1) return note_path;
+  return note_path.parent_path() / fmt::format("{}_{}{}", note_path.stem().native(), number,
+                                               note_path.extension().native());
+}
+
+// Takes the first free name for the note. The exclusive create settles each name in one step, so
+// two jobs at the same time never hold the same one.
+Result<HeldName> hold_free_name(const fs::path& note_path, std::string_view bvid) {
+  if (auto made = make_note_folder(note_path); !made) return fail(std::move(made.error()));
+  for (unsigned number = 1; number <= kMaxSameNameNotes; ++number) {
+    fs::path candidate = numbered_note_path(note_path, number);
+    // A frames folder without its note may still serve a note the user has renamed, so its
+    // images must not be replaced either.
+    const fs::path frames_folder = candidate.parent_path() / frames_folder_name(candidate, bvid);
+    std::error_code ignored;
+    if (fs::exists(fs::symlink_status(frames_folder, ignored))) continue;
+    // Mode "x" fails when any entry of that name exists, a folder or a link included.
+    if (std::FILE* file = std::fopen(candidate.c_str(), "wx")) {
+      std::fclose(file);
+      return HeldName(std::move(candidate));
+    }
+    const std::error_code reason(errno, std::generic_category());
+    // Only a taken name leads on to the next number; no other failure would go away with it.
+    if (reason != std::errc::file_exists) {
+      return fail(fmt::format(kWriteNoteFailed, reason.message()));
+    }
+  }
+  return fail(fmt::format(kNoFreeNoteName, path_text(note_path.filename())));
 }
 
 }  // namespace
@@ -248,6 +325,7 @@
                                   const Transcriber& transcribe) {
   const FetchRequest request = read_fetch_request(request_json);
   const std::string choice = transcription_choice(request);
+  const bool keep_existing = keeps_existing_note(request_json);
   // The folder is settled before any network request, so a bad "~" fails at once.
   auto folder = resolve_output_dir(request.outdir);
   if (!folder) return fail(std::move(folder.error()));
@@ -278,6 +356,14 @@
   FetchResult result;
   result.folder = std::move(*folder);
   result.path = result.folder / note::note_file_name(today, *video, page);
+  // The free name is taken before the keyframes, whose folder is named after the note.
+  std::optional<HeldName> held;
+  if (keep_existing) {
+    auto name = hold_free_name(result.path, video->bvid);
+    if (!name) return fail(std::move(name.error()));
+    held.emplace(std::move(*name));
+    result.path = held->path();
+  }
   // A frame count of 0 skips both the keyframe phase report and the extraction.
   if (request.frames > 0) {
     report_phase(on_phase, PHASE_KEYFRAMES);
@@ -291,7 +377,8 @@
   // With no frames the builder gets no list at all rather than an empty span.
   if (!result.frames.empty()) frames = result.frames;
   result.note = note::build_note_markdown(*video, text->cues, options, text->language, frames);
-  // The metadata is only filled after the write succeeds; a failed write returns just the error.
+  // The metadata is only filled after the write succeeds; a failed write returns just the error,
+  // and `held` then removes the empty file that kept the name.
   if (auto written = write_note(result.path, result.note); !written) {
     return fail(std::move(written.error()));
   }
